The RSA key code repeats itself. Importing a key pair and reading a public key each list modulus and public exponent with their attributes, and each passes separately whether a public key or a pair is meant, so list and choice can drift apart. The RSA context is created with the same call in two places, four deleters differ only in the function they call, and the PKCS#8 info object is still freed by hand. State each of these once, so that a later correction has one place to go. Callers must get the same keys, bytes and null results as today.

The central repetition is in the two callers of rsaFromParts. rsaPublicOf passes a list that pairs OSSL_PKEY_PARAM_RSA_N with CKA_MODULUS and OSSL_PKEY_PARAM_RSA_E with CKA_PUBLIC_EXPONENT. rsaFromComponents passes a list of eight pairs, and its first two are the same two. The correspondence between an OpenSSL parameter name and a PKCS#11 attribute is a fixed fact, yet the code states part of it twice.

Each of these callers also passes a selection, EVP_PKEY_PUBLIC_KEY or EVP_PKEY_KEYPAIR, beside its list. The two arguments have to agree, but nothing in the signature of rsaFromParts ties them together. Passing all eight parts with EVP_PKEY_PUBLIC_KEY, or two parts with EVP_PKEY_KEYPAIR, would compile without complaint. Both callers are right today, so this is a weakness of the interface and not a wrong result.

The rest is repetition around ownership. BnFree, ParamBldFree, ParamFree and PkeyCtxFree are four structs with the same shape, and they differ only in the argument type and the OpenSSL function that they call. Only BIGNUM has an alias, BnPtr. The other three types are written out as a full std::unique_ptr wherever they are used, and for EVP_PKEY_CTX that happens twice, with the same EVP_PKEY_CTX_new_from_name call for "RSA" each time.

pkcs8Of is the odd one out, because it holds its PKCS8_PRIV_KEY_INFO in a raw pointer and calls PKCS8_PRIV_KEY_INFO_free by hand after the encoding. That is correct as it stands, since the call comes before the test on length. It still makes the reader check the position of the call, which the smart pointers in the other functions make unnecessary.

For the components I want one table, kRsaParts, with a row for each of the eight parts: the parameter name, the attribute type and a flag that says whether the part belongs to the public key. rsaFromParts then takes only the attributes and the selection. When the selection is EVP_PKEY_PUBLIC_KEY, it skips the rows that are not public, and otherwise it takes every row. A caller can no longer give a list that contradicts its selection.

A smaller step would be to keep the list parameter and move the two shared pairs into a named constant. An std::initializer_list cannot be joined to another one, however, so the eight-part list would still have to repeat them or be assembled at run time. Another option is to pass a count and rely on the public rows coming first. That makes the order of the table carry a hidden meaning, and a flag in each row says the same thing openly.

For ownership I use one deleter template, OsslFree, whose template argument is the function to call. Each alias then names a type and its free function on one line: BnPtr, ParamBldPtr, ParamPtr, PkeyCtxPtr and Pkcs8InfoPtr. The loop in rsaFromParts already uses a structured binding, so the code is compiled as C++17 at least, and an auto template parameter is available there too. A macro that generates the structs would be shorter still, but harder to read and to debug.

The context creation moves into newRsaContext, which returns a PkeyCtxPtr. I do not let it run an init call as well, because its two users need different ones: rsaFromParts prepares the context for building a key from data, while generateRsa calls EVP_PKEY_keygen_init. The helper can return null, and the tests for a missing context stay with the callers, next to the other conditions that lead to a null key.

Take an attribute map that holds only CKA_MODULUS and CKA_PUBLIC_EXPONENT, the latter as 01 00 01. At present rsaPublicOf hands over two pairs, so the loop looks up two attributes and pushes two numbers, the second being 65537. With the table, the loop visits eight rows, skips the six whose isPublic is false, and looks up the same two attributes in the same order. The builder receives the same names and values, and the selection is still EVP_PKEY_PUBLIC_KEY.

Give the same map to rsaFromComponents and the third entry matters, which is CKA_PRIVATE_EXPONENT. Today the lookup for it finds nothing, and since all parts must be present, the result is a null key. With the table and EVP_PKEY_KEYPAIR no row is skipped, the third row is again CKA_PRIVATE_EXPONENT, and the result is null for the same reason. I keep the rows in the order of the present eight-pair list, so the lookups of an import happen in the sequence they have now.

The lifetime rule in rsaFromParts needs care, because the builder keeps only pointers to the numbers until OSSL_PARAM_BLD_to_param has copied them. The vector numbers stays outside the loop, so that rule still holds. A skipped row reaches neither the lookup nor the builder. The rule in the comment, that a present but empty attribute counts as missing, applies to the rows that are taken, just as it applies to the listed pairs now.

In pkcs8Of one detail does shift: the info object is released when the function returns and not directly after i2d_PKCS8_PRIV_KEY_INFO. The encoding in der is a separate buffer that OpenSSL allocates, so nothing depends on the earlier release. The returned bytes are the same, and so is the empty result when EVP_PKEY2PKCS8 gives null or length is not positive. I leave der out of the aliases, because it has to be wiped with its length, which a plain free function does not receive.

Nothing outside has to follow. The public functions keep their signatures, and everything I introduce lives in the unnamed namespace. P11ObjectFactory.cpp calls rsaFromComponents, generateRsa and pkcs8Of, and P11CryptoCalls.cpp calls rsaPublicOf; all of them compile as before. The comment above rsaFromParts does have to change, since it describes pairs that are passed in, and the new one should explain what the selection decides.

A test should pin down the split between the two selections. A map with just modulus and exponent should give a key from rsaPublicOf and null from rsaFromComponents, and a map with all eight valid components should give a key from both. Removing any one of the eight should make rsaFromComponents return null, which would also catch a row lost from the table. For pkcs8Of it is enough to check that its bytes decode to a key with the same modulus.

@@ -18,19 +18,25 @@
 
 namespace {
 
-struct BnFree {
-    void operator()(BIGNUM* bn) const { BN_free(bn); }
+// Deleter that hands the object to the given OpenSSL free function.
+template <auto Free>
+struct OsslFree {
+    template <typename T>
+    void operator()(T* object) const {
+        Free(object);
+    }
 };
-struct ParamBldFree {
-    void operator()(OSSL_PARAM_BLD* bld) const { OSSL_PARAM_BLD_free(bld); }
-};
-struct ParamFree {
-    void operator()(OSSL_PARAM* p) const { OSSL_PARAM_free(p); }
-};
-struct PkeyCtxFree {
-    void operator()(EVP_PKEY_CTX* ctx) const { EVP_PKEY_CTX_free(ctx); }
-};
-using BnPtr = std::unique_ptr<BIGNUM, BnFree>;
+using BnPtr = std::unique_ptr<BIGNUM, OsslFree<&BN_free>>;
+using ParamBldPtr = std::unique_ptr<OSSL_PARAM_BLD, OsslFree<&OSSL_PARAM_BLD_free>>;
+using ParamPtr = std::unique_ptr<OSSL_PARAM, OsslFree<&OSSL_PARAM_free>>;
+using PkeyCtxPtr = std::unique_ptr<EVP_PKEY_CTX, OsslFree<&EVP_PKEY_CTX_free>>;
+using Pkcs8InfoPtr = std::unique_ptr<PKCS8_PRIV_KEY_INFO, OsslFree<&PKCS8_PRIV_KEY_INFO_free>>;
+
+// A fresh context for RSA keys, not yet initialised for any operation. Null when OpenSSL has none
+// to give.
+PkeyCtxPtr newRsaContext() {
+    return PkeyCtxPtr(EVP_PKEY_CTX_new_from_name(nullptr, "RSA", nullptr));
+}
 
 // Reads the bytes as an unsigned big-endian number, so 01 00 01 becomes 65537. Empty input gives
 // zero, not null.
@@ -38,16 +44,37 @@
     return BnPtr(BN_bin2bn(bytes.data(), static_cast<int>(bytes.size()), nullptr));
 }
 
-// Builds an RSA key from (OpenSSL parameter name, attribute) pairs; all must be present.
-EvpPkeyPtr rsaFromParts(const AttributeMap& attributes,
-                        std::initializer_list<std::pair<const char*, AttributeType>> parts,
-                        int selection) {
-    std::unique_ptr<OSSL_PARAM_BLD, ParamBldFree> bld(OSSL_PARAM_BLD_new());
+// One component of an RSA key: its OpenSSL parameter name, the attribute that holds it, and
+// whether it belongs to the public key.
+struct RsaPart {
+    const char* name;
+    AttributeType type;
+    bool isPublic;
+};
+
+constexpr RsaPart kRsaParts[] = {
+    {OSSL_PKEY_PARAM_RSA_N, CKA_MODULUS, true},
+    {OSSL_PKEY_PARAM_RSA_E, CKA_PUBLIC_EXPONENT, true},
+    {OSSL_PKEY_PARAM_RSA_D, CKA_PRIVATE_EXPONENT, false},
+    {OSSL_PKEY_PARAM_RSA_FACTOR1, CKA_PRIME_1, false},
+    {OSSL_PKEY_PARAM_RSA_FACTOR2, CKA_PRIME_2, false},
+    {OSSL_PKEY_PARAM_RSA_EXPONENT1, CKA_EXPONENT_1, false},
+    {OSSL_PKEY_PARAM_RSA_EXPONENT2, CKA_EXPONENT_2, false},
+    {OSSL_PKEY_PARAM_RSA_COEFFICIENT1, CKA_COEFFICIENT, false},
+};
+
+// Builds an RSA key from its attributes. EVP_PKEY_PUBLIC_KEY takes the public parts of kRsaParts,
+// EVP_PKEY_KEYPAIR takes all of them; every part taken must be present.
+EvpPkeyPtr rsaFromParts(const AttributeMap& attributes, int selection) {
+    const ParamBldPtr bld(OSSL_PARAM_BLD_new());
     // The builder keeps only pointers to the numbers pushed into it, so they must stay alive until
     // OSSL_PARAM_BLD_to_param has copied them. Freeing each one at the end of its loop pass would
     // leave the builder with dangling pointers.
     std::vector<BnPtr> numbers;
-    for (const auto& [name, type] : parts) {
+    for (const auto& [name, type, isPublic] : kRsaParts) {
+        if (selection == EVP_PKEY_PUBLIC_KEY && !isPublic) {
+            continue;
+        }
         const auto it = attributes.find(type);
         // An attribute that is present but empty counts as missing; otherwise it would enter the
         // key as zero.
@@ -59,9 +86,8 @@
             return nullptr;
         }
     }
-    std::unique_ptr<OSSL_PARAM, ParamFree> built(OSSL_PARAM_BLD_to_param(bld.get()));
-    std::unique_ptr<EVP_PKEY_CTX, PkeyCtxFree> ctx(
-        EVP_PKEY_CTX_new_from_name(nullptr, "RSA", nullptr));
+    const ParamPtr built(OSSL_PARAM_BLD_to_param(bld.get()));
+    const PkeyCtxPtr ctx = newRsaContext();
     EVP_PKEY* key = nullptr;
     // The tests run left to right, so the context is used only once it is known to exist.
     // selection tells OpenSSL whether the parts make a public key or a full pair.
@@ -76,10 +102,7 @@
 }  // namespace
 
 EvpPkeyPtr P11KeyMaterial::rsaPublicOf(const KeyObject& object) {
-    return rsaFromParts(
-        object.attributes(),
-        {{OSSL_PKEY_PARAM_RSA_N, CKA_MODULUS}, {OSSL_PKEY_PARAM_RSA_E, CKA_PUBLIC_EXPONENT}},
-        EVP_PKEY_PUBLIC_KEY);
+    return rsaFromParts(object.attributes(), EVP_PKEY_PUBLIC_KEY);
 }
 
 EvpPkeyPtr P11KeyMaterial::privateOf(const KeyObject& object) {
@@ -87,16 +110,7 @@
 }
 
 EvpPkeyPtr P11KeyMaterial::rsaFromComponents(const AttributeMap& attributes) {
-    return rsaFromParts(attributes,
-                        {{OSSL_PKEY_PARAM_RSA_N, CKA_MODULUS},
-                         {OSSL_PKEY_PARAM_RSA_E, CKA_PUBLIC_EXPONENT},
-                         {OSSL_PKEY_PARAM_RSA_D, CKA_PRIVATE_EXPONENT},
-                         {OSSL_PKEY_PARAM_RSA_FACTOR1, CKA_PRIME_1},
-                         {OSSL_PKEY_PARAM_RSA_FACTOR2, CKA_PRIME_2},
-                         {OSSL_PKEY_PARAM_RSA_EXPONENT1, CKA_EXPONENT_1},
-                         {OSSL_PKEY_PARAM_RSA_EXPONENT2, CKA_EXPONENT_2},
-                         {OSSL_PKEY_PARAM_RSA_COEFFICIENT1, CKA_COEFFICIENT}},
-                        EVP_PKEY_KEYPAIR);
+    return rsaFromParts(attributes, EVP_PKEY_KEYPAIR);
 }
 
 // 65537 (17 bits, odd) and 3 pass; 1 and 4 are refused. Empty input becomes zero, which is even,
@@ -110,8 +124,7 @@
 // Does not judge the exponent itself, so call isUsableExponent first: a huge one could keep the
 // generator busy for very long, with the module lock held if called from a guarded entry.
 EvpPkeyPtr P11KeyMaterial::generateRsa(unsigned long bits, const Bytes& publicExponent) {
-    std::unique_ptr<EVP_PKEY_CTX, PkeyCtxFree> ctx(
-        EVP_PKEY_CTX_new_from_name(nullptr, "RSA", nullptr));
+    const PkeyCtxPtr ctx = newRsaContext();
     const BnPtr exponent = bignum(publicExponent);
     EVP_PKEY* key = nullptr;
     if (!ctx || !exponent || EVP_PKEY_keygen_init(ctx.get()) != 1 ||
@@ -138,14 +151,13 @@
 }
 
 Bytes P11KeyMaterial::pkcs8Of(EVP_PKEY* key) {
-    PKCS8_PRIV_KEY_INFO* info = EVP_PKEY2PKCS8(key);
-    if (info == nullptr) {
+    const Pkcs8InfoPtr info(EVP_PKEY2PKCS8(key));
+    if (!info) {
         return {};
     }
     // A null der makes OpenSSL allocate the output buffer, which then has to be freed here.
     unsigned char* der = nullptr;
-    const int length = i2d_PKCS8_PRIV_KEY_INFO(info, &der);
-    PKCS8_PRIV_KEY_INFO_free(info);
+    const int length = i2d_PKCS8_PRIV_KEY_INFO(info.get(), &der);
     if (length <= 0) {
         return {};
     }
